The animation tests leave several public settings at values where ignoring them goes unnoticed. The swing about a point is checked only for a positive quarter turn about the default axis. The colour cycle is tried only with lists of one and two colours, and its green channel is not compared. The frame-stepped spin and swing are checked only about y and from a start at zero. Please cover the opposite swing direction, a list of three colours including its wrap, the green channel, a spin about another axis and a swing from a non-zero start, so that a component that disregards these settings fails.

The components under test expose their behaviour through public fields, so a test protects a field only if its value makes a difference to what is checked. In several places here it does not. The expected results are correct, but they are also what a component would produce if it ignored the field and used its default. I want to add cases where the field decides the outcome, and keep the present checks as they are.

The swing about a point is the first example. The present checks expect the object at x = -1 and z = 1 with a yaw of 90 degrees, which is the result of a 90 degree turn about +y. The header of RotateAroundAnimation gives +y as the default axis, so an implementation with that axis hard-coded satisfies all of these checks. One that drops the sign of the angle satisfies them too.

Two mirrored swings close that gap: 90 degrees about -y, and -90 degrees about +y. Both describe the same motion. The offset from the point is (0, 0, -1), and the reversed turn carries it to (1, 0, 0), so the object ends at (1, 0, 1). Its yaw is -90 degrees, which eulerAngles reports as 270 because its range is [0, 360). With a hard-coded +y axis the first mirrored case ends at x = -1 and fails. With a discarded sign the second one does.

I considered turning about x, which would exercise the axis more visibly. A quarter turn about x puts the pitch at 90 degrees, however, where Euler angles are ambiguous, and the check would then need another way of reading the rotation. Reversing y keeps the same kind of checks and the same tolerances. Each mirrored swing gets a fresh object, so it starts from the origin and does not depend on playing a finished animation again.

The colour table has a similar weakness. Its rows use a list of one colour or a list of two, and for two colours moving to the next one and moving back to the first are the same thing. A component that only alternates between the first two entries passes each row. A list of three tells them apart. The frames are 0.25 s long and the speed is 2, so each frame is half a blend. With red, blue and green, three frames give the even mix of blue and green, (0, 0.5, 0.5), and four frames give green. An alternating component would show red after four frames.

The list of three also pins down the wrap. Five frames should show half green and half red, (0.5, 0.5, 0), and six frames should be back at red. The header describes ColorAnimation as cycling through its colours, so I expect the last colour to blend directly into the first, not back through blue. The five-frame row is the first one that separates those two readings, because going back would show (0, 0.5, 0.5) at that point.

These rows need one more comparison to be worth anything. The loop compares only the r and b channels at present, so an image showing (1, 1, 0) counts as red. Comparing g as well is essential once green is in the list, since green and black do not differ in r and b. It also sharpens the existing rows, whose expected colours all have a green channel of 0. I leave alpha out, because all the colours in the table are opaque and comparing it would say little about the blend.

The frame-stepped test has the remaining two gaps. Its spin is read from the y angle, and y is the default axis of RotateAnimation. Its swing sets endPos but not startPos, so the start stays at zero, and the expected height of sin(5) + 1 would also come from simply scaling endPos. I add a second pair next to the first: a spin about z at the same speed, and a swing from y = -2 to y = 2 at the same phase rate.

After ten frames the spin about z should read 20 degrees on its z angle, where a component fixed to y would read 0. The phase of the swing is 5, so its height is -2 + 4 * (sin(5) + 1) / 2, which simplifies to 2 * sin(5), about -1.918. A swing that ignored startPos would stand at about 0.041 instead. That difference is far larger than the tolerance of 1e-4.

The new pair has to go through the existing loop over the two frame lengths, because the test is about stepping by frame and not by time. That means its angle and phase must be reset at the top of each pass, as happens for the first pair. Otherwise the second pass would read 40 degrees and a phase of 10. I keep separate objects and do not change the values of the first pair, so the defaults stay covered alongside the new settings.

@@ -101,6 +101,28 @@
     EXPECT_NEAR(at.z, 1.0f, 1e-4f);
     EXPECT_NEAR(bot.transform().eulerAngles().y, 90.0f, 1e-3f);
     EXPECT_FALSE(swing.playing);
+
+    // Reversing either the axis or the angle mirrors the swing: the offset (0, 0, -1) is carried
+    // to (1, 0, 0) instead, and the yaw of -90 degrees reads as 270.
+    struct Mirror {
+        engine::Vector3 axis;
+        float angle;
+    };
+    const Mirror mirrors[] = {{engine::Vector3(0.0f, -1.0f, 0.0f), 90.0f},
+                              {engine::Vector3(0.0f, 1.0f, 0.0f), -90.0f}};
+    for (const Mirror& m : mirrors) {
+        SCOPED_TRACE(testing::Message() << m.angle << " about y " << m.axis.y);
+        engine::SceneObject& other = Create("Mirrored");
+        auto& turn = other.AddComponent<RotateAroundAnimation>();
+        turn.point = swing.point;
+        turn.axis = m.axis;
+        turn.angle = m.angle;
+        Duration(turn, 72.0f);
+        const engine::Vector3 end = other.transform().position();
+        EXPECT_NEAR(end.x, 1.0f, 1e-4f);
+        EXPECT_NEAR(end.z, 1.0f, 1e-4f);
+        EXPECT_NEAR(other.transform().eulerAngles().y, 270.0f, 1e-3f);
+    }
 }
 
 TEST_F(AnimationsTest, ACountStopsExactlyAtItsTargetAndPadsItsDigits) {
@@ -179,7 +201,7 @@
         int frames;
         engine::Color shown;
     };
-    const engine::Color red(1, 0, 0, 1), blue(0, 0, 1, 1);
+    const engine::Color red(1, 0, 0, 1), blue(0, 0, 1, 1), green(0, 1, 0, 1);
     // Each frame advances the blend by speed times frame time, 2 * 0.25 = 0.5 of the way to the
     // next colour. One frame is therefore an even mix, two reach blue, and four make two whole
     // blends, which wraps a list of two back to red. A list of one has no neighbour and must stay
@@ -189,6 +211,11 @@
         {{red, blue}, 1, engine::Color(0.5f, 0, 0.5f, 1)},
         {{red, blue}, 2, blue},
         {{red, blue}, 4, red},  // back to the first colour after a whole second
+        // A list of three goes on to its last colour, which then blends straight into the first.
+        {{red, blue, green}, 3, engine::Color(0, 0.5f, 0.5f, 1)},
+        {{red, blue, green}, 4, green},
+        {{red, blue, green}, 5, engine::Color(0.5f, 0.5f, 0, 1)},
+        {{red, blue, green}, 6, red},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.colors.size() << " colours, " << c.frames);
@@ -200,6 +227,7 @@
         Step(c.frames, 0.25f);
         const engine::Color got = animation.image->color();
         EXPECT_NEAR(got.r, c.shown.r, 1e-4f);
+        EXPECT_NEAR(got.g, c.shown.g, 1e-4f);
         EXPECT_NEAR(got.b, c.shown.b, 1e-4f);
         engine::Destroy(object);
         // A frame of zero length lets the destruction go through without advancing any animation.
@@ -215,6 +243,18 @@
     auto& swing = buoy.AddComponent<SineAnimation>();
     swing.endPos = engine::Vector3(0, 2, 0);
     swing.speed = 0.5f;
+    // A second pair moves at the same rates but away from the defaults: it spins about z instead
+    // of y, and swings from a start below zero.
+    engine::SceneObject& wheel = Create("Wheel");
+    auto& roll = wheel.AddComponent<RotateAnimation>();
+    roll.axis = engine::Vector3(0, 0, 1);
+    roll.speed = 2.0f;
+    engine::SceneObject& crane = Create("Crane");
+    auto& lift = crane.AddComponent<SineAnimation>();
+    lift.startPos = engine::Vector3(0, -2, 0);
+    lift.endPos = engine::Vector3(0, 2, 0);
+    lift.speed = 0.5f;
+
     // Both rates must give the same result from ten frames: 10 * 2 = 20 degrees of spin, and a
     // swing phase of 10 * 0.5 = 5. The height is (sin(5) + 1) / 2 of the way to y = 2, which is
     // sin(5) + 1. Angle and phase are reset first so that the second rate starts level with the
@@ -222,9 +262,14 @@
     for (float delta : {1.0f / 60.0f, 1.0f / 90.0f}) {
         spin.currentAngle = 0.0f;
         swing.t = 0.0f;
+        roll.currentAngle = 0.0f;
+        lift.t = 0.0f;
         Step(10, delta);
         EXPECT_NEAR(object.transform().localEulerAngles().y, 20.0f, 1e-3f);
         EXPECT_NEAR(buoy.transform().localPosition().y, std::sin(5.0f) + 1.0f, 1e-4f);
+        EXPECT_NEAR(wheel.transform().localEulerAngles().z, 20.0f, 1e-3f);
+        // From -2 to 2 the height is -2 + 4 * (sin(5) + 1) / 2, which is 2 * sin(5).
+        EXPECT_NEAR(crane.transform().localPosition().y, 2.0f * std::sin(5.0f), 1e-4f);
     }
 }
 
